Slicing a solid with a planar surface that has been scaled by different factors along its axes is refused with `eInvalidInput`, although the surface is still flat. Such a scale can leave flat faces stored as splines. `getSlice` should accept these flat faces as cutting faces, with the sides following their outward normal. Surfaces that are really curved must still be refused.

The loop in `getSlice` asks `outwardPlane` for the plane of each face of the cutting surface and returns `eInvalidInput` as soon as one face has none. `outwardPlane` probably decides by the type of the underlying surface, so it recognises a true plane only. A non-uniform scale goes through OpenCASCADE's general transform, which probably rewrites every face as a B-spline, planar faces included. The geometry stays flat, but its type no longer says so, and the slice is refused before the modeller is asked to cut anything.

I add a second lookup, `flatSplinePlane`, and the loop calls it only when `outwardPlane` finds nothing. It considers B-spline and Bezier faces only and lets `GeomLib_IsPlanarSurface` test flatness within `Precision::Confusion()`. I could widen `outwardPlane` itself, but other code such as exploding a solid probably relies on it to pick faces for regions. A region on a spline face may not answer its normal properly, and that would have to be checked first. Keeping the lookup separate limits the new behaviour to slicing.

The direction matters as much as the flatness, because the part on the side the normal points to becomes the negative half. I therefore do not take the plane that the flatness test fits, since I would have to check which way its axis points. Instead I evaluate the surface at the middle of the face's parameter range and cross the U derivative with the V derivative. For a `TopAbs_REVERSED` face I reverse the result. The evaluated point becomes the plane's location. If the cross product vanishes, no direction can be given, so the face counts as having no plane and the slice is refused as today.

Take a 10 by 10 square at z = 3 with its normal along +Z and one corner on the Z axis, scaled by 2 in X only. It now spans x from 0 to 20 and is stored as a spline. Under the present lines `own` is empty and the call returns `eInvalidInput`. Under the new lines `own` is the plane through about (10, 5, 3) with normal (0, 0, 1), and the slice goes on to the cut. A cylindrical patch scaled the same way is also a spline, but it fails the flatness test, so `own` stays empty and the answer is still `eInvalidInput`. A face that `outwardPlane` already recognises never reaches the new lookup.

A test should scale a planar surface unevenly, slice a box with it and check the volumes of both halves, including which half comes back as the negative one. A second case with the surface's normal turned round should swap the halves, and a scaled curved surface should still be refused. Callers that treat anything but `eOk` as a failed cut need no change; they simply succeed on surfaces that are refused today.

@@ -17,11 +17,36 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
+#include <BRep_Tool.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
+#include <Precision.hxx>
+#include <gp.hxx>
+#include <gp_Vec.hxx>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The plane of a face on a flat spline surface, its axis turned to the face's outward normal; none
+// for any other face. A non-uniform scale can leave planar faces as splines, whose surface type
+// alone does not tell that they are flat.
+std::optional<gp_Pln> flatSplinePlane(const TopoDS_Face& face) {
+  // The trimming bounds are kept here, so the middle taken below lies in the face's own range.
+  const BRepAdaptor_Surface surface(face);
+  const GeomAbs_SurfaceType type = surface.GetType();
+  if (type != GeomAbs_BSplineSurface && type != GeomAbs_BezierSurface) return std::nullopt;
+  if (!GeomLib_IsPlanarSurface(BRep_Tool::Surface(face), Precision::Confusion()).IsPlanar()) return std::nullopt;
+  gp_Pnt point;
+  gp_Vec alongU, alongV;
+  surface.D1(0.5 * (surface.FirstUParameter() + surface.LastUParameter()),
+             0.5 * (surface.FirstVParameter() + surface.LastVParameter()), point, alongU, alongV);
+  gp_Vec normal = alongU.Crossed(alongV);
+  if (normal.Magnitude() <= gp::Resolution()) return std::nullopt;
+  if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
+  return gp_Pln(point, gp_Dir(normal));
+}
 
 // The plane of a planar face, its axis turned to the face's outward normal.
 std::optional<gp_Pln> outwardPlane(const TopoDS_Face& face) {
@@ -65,7 +90,10 @@
   // The first face's plane decides the sides for the whole cut. One face that is not planar
   // refuses the surface.
   for (TopExp_Explorer faces(tool, TopAbs_FACE); faces.More(); faces.Next()) {
-    const std::optional<gp_Pln> own = outwardPlane(TopoDS::Face(faces.Current()));
+    const TopoDS_Face face = TopoDS::Face(faces.Current());
+    std::optional<gp_Pln> own = outwardPlane(face);
+    // A flat face stored as a spline cuts like a plane.
+    if (!own) own = flatSplinePlane(face);
     if (!own) return Acad::eInvalidInput;
     if (!plane) plane = own;
   }
